The naming tests cover filing new documents well but say little about what happens later in an operation. Nothing checks that a renamed document may keep its own name, that a folder's name set follows removals as well as additions, or that "Use a different name" for all gives later items their own proposed titles. The bare name, numbered multi-byte titles and untagged section prefixes that are already taken also go unchecked. Please cover these cases against the current behaviour, keeping the existing checks, so that a regression which misnames a document is caught.

The opening comment describes FolderNames as a set "that the caller grows with Add", and that is a fair summary of how the tests treat naming: a document arrives, a title is turned into a free name, and the set gets larger. An operation on a folder does more than that. Documents are renamed, entries disappear, and one collision answer is carried over to later items. Those are the situations I want to pin down.

The most important one is renaming. UniqueFileName takes an optional fourth argument, self, which is the name the caller already owns and may reuse. Without it, a document titled Report and stored as Report.doc collides with itself. A mistake in that handling would move a document to Report (2).doc although nothing else wanted the name.

I therefore use a small table with a title, an extension, an own name and the expected results. With an empty own name, Report and doc must give Report (2).doc, because Report.doc exists on disk. With Report.doc as the own name, the same title must give Report.doc and keep the title Report. The two rows differ only in self, so a failure points directly at that argument.

The opposite error matters just as much: an own name must not excuse a collision with some other document. When the document stored as Notes.doc is renamed to Report, the result still has to be Report (2).doc. The Plan (4) rows do the same for a title that already carries a number. It stays at Plan (4).txt when that is the document's own file, and it moves to Plan (5).txt when the own name is Notes.doc.

FolderNames also remembers the last number handed out for a base name, so that many equal titles need not be tested from 2 upwards each time. If all the rename rows shared one set, an earlier row could influence the number a later row gets. I build a fresh set inside the loop, which keeps each row independent of the order of the table. The cost is a few more directory reads in a folder with three files.

One case I leave out of the assertions on purpose is a rename that changes only letter case, such as Report.doc to REPORT.doc. Names in the folder compare without regard to case, so keeping the name is probably what happens, but the declaration does not say how self itself is compared. That still has to be checked in the implementation before a test promises it.

The second group concerns the set itself. It is read once from disk and afterwards relies on the caller. I check that a lookup for REPORT.DOC finds the file and that Existing returns Report.doc, the spelling on disk. I also check that a hidden file is included, and that a subfolder named Box takes its name just as a file does, so the title box with no extension becomes box (2).

To show that the set is a snapshot, the test writes Notes.doc after the set has been read. The set must not contain it, while the overload that takes a folder path reads afresh and must answer Notes (2).doc. Once Add has told the set about Notes.doc, naming through the set gives Notes (2).doc too. I do not assert what naming through the stale set returns, because a defensive look at the disk there would be reasonable.

Removal is tested with Draft.txt, a name that is only ever added to the set. Removing it as DRAFT.TXT must make it free again, and the next Draft must be filed as Draft.txt. Using a name with no file behind it keeps the check about the set alone. I also avoid asking for a Draft name between Add and Remove, so no remembered number can play a part. A folder that does not exist reads as empty, and a title in it keeps its plain name.

Two existing tests can be sharpened where they stand. The table of ordinary collisions compares fileName and title but not name, the third string that a caller receives. That field is the file name without its extension, so joining it to the extension with a dot must give fileName back. When the extension is empty, it must equal fileName on its own. For Report with doc, name has to be Report (3), which rejoins to Report (3).doc. Deriving the check from the columns already there avoids one more column in every row.

The long-title test shows that a numbered name of y characters fills kMaxNameBytes exactly, with the 8 bytes of the suffix and extension inside it. Single-byte characters cannot reveal a cut in the wrong place. With kMaxNameBytes at 255, those 8 bytes leave 247 for the title. Since 247 is odd, a title made of two-byte characters can use at most 246 of them, which is 123 characters, and a plain byte cut would leave half a character behind. The new check writes the first long name to disk, asks again, and requires valid UTF-8, a size within the limit and the ending " (2).txt". An exact size would be the wrong expectation here, so I only bound it.

In the section prefix test, the lines around the free-section check ask with the tagged flag set. An untagged request for a.txt, made when that section is already there, must also turn to a $$$ prefix instead of handing back an empty one, because an empty prefix would point at the section of another document. The number comes from the random source, so I check only the $$$ start and that the resulting section is free. That is the same approach the neighbouring tagged check takes.

The last group is a kept Rename answer. The resolver returns the title mine with the for-all flag set. The first item, proposed as a (2), must take mine, since that is what the user typed for it. The second item, proposed as b (2), must take b (2) without another question. If the typed title were kept together with the action, every later document would be called mine. CountingResolver already counts its calls, so requiring one call proves that the choice was reused, and HasKeptChoice is checked before and after the first decision.

I considered folding all of this into the existing tests, but the rename rows and the set's life cycle need their own files and their own story, so each gets a separate test. The small additions stay beside the checks they extend. The opening comment also has to change, because describing the set as one that only grows would no longer match what is tested. Every expectation describes present behaviour, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how documents get file names and index sections when names collide. UniqueFileName takes a
- * folder (or a FolderNames set that the caller grows with Add) with a title and an extension, and
- * returns ok, the chosen file name and the possibly renumbered title, or an error code. CutUtf8
+ * folder (or a FolderNames set that the caller keeps current with Add and Remove) with a title and
+ * an extension, and returns ok, the chosen file name and the possibly renumbered title, or an error
+ * code. A document being renamed also passes its present file name, which it may keep. CutUtf8
  * trims text to a byte limit, and UniqueSectionPrefix finds a free section prefix in an index
  * file. CollisionChoice puts each collision to a CollisionResolver and keeps a for-all answer for
  * the rest of one operation. Each test makes its own temporary home, so files written here never
@@ -86,6 +87,9 @@
     ASSERT_TRUE(u.ok) << c.title;
     EXPECT_EQ(u.fileName, c.name) << c.title;
     EXPECT_EQ(u.title, c.outTitle) << c.title;
+    // The bare name is the file name without its extension and the dot before it.
+    const std::string ext = c.ext;
+    EXPECT_EQ(ext.empty() ? u.name : u.name + "." + ext, u.fileName) << c.title;
   }
 }
 
@@ -129,6 +133,17 @@
   // (2).txt" still fit.
   EXPECT_EQ(second.fileName.size(), kMaxNameBytes);
   EXPECT_EQ(second.fileName.substr(second.fileName.size() - 8), " (2).txt");
+  // The suffix leaves 247 bytes for the title, an odd number, so a title of two-byte characters
+  // cannot fill the limit: the cut must drop a whole character instead of half of one.
+  UniqueName wide = UniqueFileName(f, longUtf8, "txt");
+  ASSERT_TRUE(wide.ok);
+  writeFile(f + wide.fileName, "1");
+  UniqueName wide2 = UniqueFileName(f, longUtf8, "txt");
+  ASSERT_TRUE(wide2.ok);
+  EXPECT_LE(wide2.fileName.size(), kMaxNameBytes);
+  EXPECT_TRUE(validUtf8(wide2.fileName));
+  ASSERT_GE(wide2.fileName.size(), 8u);
+  EXPECT_EQ(wide2.fileName.substr(wide2.fileName.size() - 8), " (2).txt");
 }
 
 // A 300-byte extension leaves no room for any title, so the call must fail with ENAMETOOLONG
@@ -155,6 +170,68 @@
     EXPECT_EQ(u.fileName, i == 1 ? "(no subject).txt" : "(no subject) (" + std::to_string(i) + ").txt");
     names.Add(u.fileName);
   }
+}
+
+// The entry a renamed document already has is its own and does not count as a collision, while
+// the entries of other documents still do.
+TEST(OpsNaming, RenamedDocumentMayKeepItsOwnName) {
+  TempHome home;
+  const std::string f = home.path("f/");
+  makeDirs(f);
+  writeFile(f + "Report.doc", "a");
+  writeFile(f + "Notes.doc", "b");
+  writeFile(f + "Plan (4).txt", "c");
+  struct Case {
+    const char* title; const char* ext; const char* self; const char* name; const char* outTitle;
+  } cases[] = {
+      {"Report", "doc", "", "Report (2).doc", "Report (2)"},   // a new document owns no name
+      {"Report", "doc", "Report.doc", "Report.doc", "Report"},
+      {"Report", "doc", "Notes.doc", "Report (2).doc", "Report (2)"},
+      {"Plan (4)", "txt", "Plan (4).txt", "Plan (4).txt", "Plan (4)"},
+      {"Plan (4)", "txt", "Notes.doc", "Plan (5).txt", "Plan (5)"},
+      {"Summary", "doc", "Report.doc", "Summary.doc", "Summary"},
+  };
+  for (const auto& c : cases) {
+    // A fresh set for each case, so that no number handed out earlier can influence it.
+    FolderNames names(f);
+    UniqueName u = UniqueFileName(names, c.title, c.ext, c.self);
+    ASSERT_TRUE(u.ok) << c.title << " from " << c.self;
+    EXPECT_EQ(u.fileName, c.name) << c.title << " from " << c.self;
+    EXPECT_EQ(u.title, c.outTitle) << c.title << " from " << c.self;
+  }
+}
+
+// The set reads the folder once; after that it knows what Add and Remove tell it.
+TEST(OpsNaming, FolderNamesFollowsAddAndRemove) {
+  TempHome home;
+  const std::string f = home.path("f/");
+  makeDirs(f);
+  makeDirs(f + "Box/");
+  writeFile(f + "Report.doc", "a");
+  writeFile(f + ".hidden", "b");
+  FolderNames names(f);
+  EXPECT_TRUE(names.Contains("REPORT.DOC"));
+  EXPECT_EQ(names.Existing("REPORT.DOC"), "Report.doc");
+  EXPECT_TRUE(names.Contains(".hidden"));
+  EXPECT_EQ(names.Existing("Notes.doc"), "");
+  // A subfolder takes its name just as a file does.
+  EXPECT_EQ(UniqueFileName(names, "box", "").fileName, "box (2)");
+  // A file written later is unknown to the set until Add, but a fresh reading finds it.
+  writeFile(f + "Notes.doc", "c");
+  EXPECT_FALSE(names.Contains("Notes.doc"));
+  EXPECT_EQ(UniqueFileName(f, "Notes", "doc").fileName, "Notes (2).doc");
+  names.Add("Notes.doc");
+  EXPECT_EQ(UniqueFileName(names, "Notes", "doc").fileName, "Notes (2).doc");
+  // Remove ignores case too and makes the name free again.
+  names.Add("Draft.txt");
+  EXPECT_EQ(names.Existing("draft.txt"), "Draft.txt");
+  names.Remove("DRAFT.TXT");
+  EXPECT_FALSE(names.Contains("Draft.txt"));
+  EXPECT_EQ(UniqueFileName(names, "Draft", "txt").fileName, "Draft.txt");
+  // A missing folder reads as empty.
+  FolderNames missing(home.path("none/"));
+  EXPECT_FALSE(missing.Contains("Report.doc"));
+  EXPECT_EQ(UniqueFileName(missing, "Report", "doc").fileName, "Report.doc");
 }
 
 // With ab followed by a two-byte character, a limit of 3 drops the whole character and 4 keeps it.
@@ -181,6 +258,11 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->substr(0, 3), "$$$");
   EXPECT_FALSE(ini.SectionExists(*p + "a.txt"));
+  // With the flag false the taken section a.txt needs a prefix as well, never the empty one.
+  auto untagged = UniqueSectionPrefix(ini, "a.txt", false, random);
+  ASSERT_TRUE(untagged);
+  EXPECT_EQ(untagged->substr(0, 3), "$$$");
+  EXPECT_FALSE(ini.SectionExists(*untagged + "a.txt"));
   // With every section from $$$0.a.txt to $$$9999.a.txt taken, the call must return no value
   // instead of searching forever.
   for (int i = 0; i < 10000; ++i) ini.WriteString("$$$" + std::to_string(i) + ".a.txt", "T", "x");
@@ -199,6 +281,25 @@
   }
 };
 }  // namespace
+
+// Rename for all keeps the action but not the title typed for the first item: a later item takes
+// its own proposed title.
+TEST(OpsNaming, RenameForAllGivesLaterItemsTheirOwnTitles) {
+  CountingResolver r;
+  r.answer = {CollisionAction::Rename, "mine", true};
+  CollisionChoice choice(&r);
+  EXPECT_FALSE(choice.HasKeptChoice());
+  CollisionQuestion q{"a.txt", "a (2)", "", true, true};
+  CollisionAnswer first = choice.Decide(q);
+  EXPECT_EQ(first.action, CollisionAction::Rename);
+  EXPECT_EQ(first.title, "mine");
+  EXPECT_TRUE(choice.HasKeptChoice());
+  q.proposedTitle = "b (2)";
+  CollisionAnswer second = choice.Decide(q);
+  EXPECT_EQ(second.action, CollisionAction::Rename);
+  EXPECT_EQ(second.title, "b (2)");
+  EXPECT_EQ(r.calls, 1);
+}
 
 TEST(OpsNaming, CollisionChoiceKeepsApplyToAllForOneOperation) {
   CountingResolver r;
